The console background, sphere marker and spark painters accept sizes they cannot paint. A zero or negative size quietly returns an unusable image. A sphere marker of size 1 or 2 has no positive radius, yet it is painted anyway. A size too large for an image is not reported in terms of the picture. A bad size should fail at once with an error that names the picture, the size and the limit it breaks. Animation frames that do not fit the atlas, or are too small for the emblem's ring, should stop the build. Pictures painted at workable sizes must stay the same.

Three painters take a size from the caller: PaintConsoleBackground, PaintSphereMarker and PaintSpark. Each one starts by constructing Image image(size, size) and then loops up to size on both axes. Nothing looks at the value first, so the result of a bad size depends on what the Image constructor and the loops happen to do with it.

A negative size shows how quiet this is. Image computes its texel count as static_cast<size_t>(w) * h. With PaintConsoleBackground(-4), both factors wrap and their product is 16. The caller gets an image whose width and height are -4, holding 16 default texels that no loop has touched. Size 0 gives an empty image. Neither case raises an error, so the mistake can only surface later, probably in whatever halves or encodes the image.

The sphere marker has a narrower problem of its own. Its radius is size * 0.5f - 1.0f, which leaves a margin of one texel on every side. At size 1 the radius is -0.5 and at size 2 it is 0, and dx and dy are then divided by it. For PaintSphereMarker(2), the first dx is -0.5 divided by 0, which is negative infinity, and such values feed the rest of the shading. At size 3 the radius is 0.5, and the centre texel has dx and dy equal to 0, so it lies inside the ball. That makes 3 the smallest size that shows anything, and a check for a merely positive size would not be enough.

At the other end, a very large size goes straight to the vector inside Image. Where size_t has 64 bits, the vector either rejects the count with the library's own text, which does not mention the picture, or tries to allocate it. Where size_t has 32 bits, the product itself can wrap: 65536 times 65536 becomes 0, the vector is empty, and the painting loops write outside it. The second outcome is much worse than an exception, so the count has to be checked before Image multiplies.

I put the check where the image is created. NewSquareImage takes the picture's name, the size and the smallest usable size, and it returns the Image only if both limits hold. The three painters need the same two checks and differ only in name and minimum, so separate checks in each would mostly repeat each other. The minimums become named constants beside the helper, with a comment that explains why the ball needs 3 while the other two pictures need only 1.

I considered clamping the size up to the minimum and decided against it. A caller that asks for 2 and receives 3 has an image whose dimensions disagree with its request, which hides the mistake again. An exception fits better, because these functions return an Image by value and have no other channel for failure. A size below the minimum throws std::invalid_argument. A size whose square exceeds the vector's max_size() throws std::length_error, the standard type a vector uses for that condition, so a handler for that type keeps working.

The message has to be useful without a debugger. PaintSphereMarker(2) now stops with "sphere marker: cannot paint at size 2, the size must be at least 3", and PaintConsoleBackground(-4) stops with "console background: cannot paint at size -4, the size must be at least 1". For an excessive size, the second half of the text gives the largest number of texels an image can hold. That limit comes from the library and not from a figure I choose, so I do not forbid large pictures as a matter of taste. If a permitted size still exceeds the available memory, std::bad_alloc passes through unchanged, because that is a condition of the machine and not a wrong argument.

PaintAnimationAtlas takes no size, but it depends on the same kind of assumption. It relies on the frame constants matching the atlas constants, and Image::At does no bounds checking. Today 29 frames of 69 rows use 2001 of the 2048 rows, which fits. With 30 frames the strip would need 2070 rows, and the loop would write past the last texel. A frame wider than the atlas would run on into the following row. Everything involved is constexpr, so static_assert is the right tool: it costs nothing at run time and reports the mismatch before the tool can run.

The emblem itself also sets a lower bound on the frame. The ring's radius is 27 with a swing of 4, its half thickness is 1.2, and the antialiasing ramp adds another 0.5, so it reaches 32.7 texels from the centre. Half the frame height is 34.5, which leaves little room. A shorter frame would cut the ring off without any warning. I name the three ring values so that the assertion and the drawing use the same figures, and someone who enlarges the ring is held to the same check. The values themselves stay as they are, so the ring is drawn exactly as before.

Callers will notice one difference in return behaviour: size 0 and negative sizes throw where they used to return an image, and so do sizes 1 and 2 for the sphere marker. The data kit asks for 512, 128 and 64, and the tests use 32 and 16, so these calls are far above the minimums. Their loops and colour formulas are not affected, and the determinism checks should see the same bytes.

Tests should pin the boundaries and not just an obviously bad value. PaintSphereMarker(2) should throw std::invalid_argument, and PaintSphereMarker(3) should return a 3 by 3 image with an opaque centre. PaintConsoleBackground and PaintSpark should throw at 0 and at -4, and succeed at 1. It is worth checking that the message contains both the picture's name and the rejected size, since that is the information a person needs.

The excessive size is harder to test portably, because max_size() differs between standard libraries and pointer widths. I would leave it out of the ordinary tests, since a size that passes the check on one platform could start an enormous allocation there. The comparison is done in uint64_t, and the square of any positive int fits in that type, so the check itself cannot overflow. The layout assertions need no test, since compiling the code already exercises them.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "tools/data/noise.h"
 
@@ -45,9 +49,15 @@
     float square = std::fabs(BoxDistance(rx, ry, 20.0f, 20.0f, 2.0f)) - 2.0f;
     Over(c, {0.30f, 0.85f, 1.0f}, Coverage(square));
 
-    // A ring breathing in and out.
-    float radius = 27.0f + 4.0f * std::sin(phase * 2.0f * kPi);
-    float ring = std::fabs(std::sqrt(x * x + y * y) - radius) - 1.2f;
+    // A ring breathing in and out. Its reach at the widest, including the
+    // half texel of antialiasing, has to stay inside the frame, or the frame
+    // edge would cut it off.
+    constexpr float kRingRadius = 27.0f, kRingSwing = 4.0f, kRingHalfWidth = 1.2f;
+    constexpr float kRingReach = kRingRadius + kRingSwing + kRingHalfWidth + 0.5f;
+    static_assert(kRingReach <= kAnimationFrameWidth * 0.5f && kRingReach <= kAnimationFrameHeight * 0.5f,
+                  "an animation frame must be large enough for the emblem's ring at its widest");
+    float radius = kRingRadius + kRingSwing * std::sin(phase * 2.0f * kPi);
+    float ring = std::fabs(std::sqrt(x * x + y * y) - radius) - kRingHalfWidth;
     Over(c, {1.0f, 0.62f, 0.18f}, Coverage(ring) * 0.9f);
 
     // Four dots orbiting the other way round.
@@ -59,10 +69,44 @@
     return ToRgba(c.r, c.g, c.b, Coverage(panel));
 }
 
+// The smallest size at which each picture can be painted. A single texel is
+// enough for the console panel and the spark. The ball keeps a margin of one
+// texel on every side: its radius is -0.5 at size 1, which leaves every texel
+// transparent, and 0 at size 2, which divides by zero. Size 3 is the first
+// to give an opaque texel.
+constexpr int kMinConsoleSize = 1;
+constexpr int kMinSphereSize = 3;
+constexpr int kMinSparkSize = 1;
+
+// The text of a size error: which picture, the size that was asked for and
+// the limit it breaks.
+std::string SizeMessage(const char* picture, int size, const std::string& limit) {
+    return std::string(picture) + ": cannot paint at size " + std::to_string(size) + ", " + limit;
+}
+
+// The square image a painter fills. Throws std::invalid_argument for a size
+// below minSize and std::length_error for one with more texels than an Image
+// can hold.
+Image NewSquareImage(const char* picture, int size, int minSize) {
+    if (size < minSize) {
+        throw std::invalid_argument(
+            SizeMessage(picture, size, "the size must be at least " + std::to_string(minSize)));
+    }
+    // Image multiplies width by height in size_t, which can wrap where size_t
+    // has 32 bits, so the product is checked in 64 bits first.
+    const uint64_t texelCount = static_cast<uint64_t>(size) * static_cast<uint64_t>(size);
+    const uint64_t maxTexels = std::vector<Rgba>().max_size();
+    if (texelCount > maxTexels) {
+        throw std::length_error(
+            SizeMessage(picture, size, "an image holds at most " + std::to_string(maxTexels) + " texels"));
+    }
+    return Image(size, size);
+}
+
 }  // namespace
 
 Image PaintConsoleBackground(int size) {
-    Image image(size, size);
+    Image image = NewSquareImage("console background", size, kMinConsoleSize);
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
             float u = (x + 0.5f) / size, v = (y + 0.5f) / size;
@@ -79,6 +123,14 @@
 }
 
 Image PaintAnimationAtlas() {
+    // Image::At does not check its arguments: a frame wider than the atlas
+    // would run on into the next row, and a strip taller than the atlas would
+    // be written past the last texel. The sizes are constants, so the build
+    // catches both.
+    static_assert(kAnimationFrameWidth <= kAnimationAtlasWidth,
+                  "an animation frame must not be wider than the atlas");
+    static_assert(kAnimationFrames * kAnimationFrameHeight <= kAnimationAtlasHeight,
+                  "the animation frames must fit the height of the atlas");
     Image atlas(kAnimationAtlasWidth, kAnimationAtlasHeight);
     for (Rgba& t : atlas.texels) t = Rgba{0, 0, 0, 0};
     for (int frame = 0; frame < kAnimationFrames; ++frame) {
@@ -92,8 +144,8 @@
 }
 
 Image PaintSphereMarker(int size) {
-    Image image(size, size);
-    float radius = size * 0.5f - 1.0f;
+    Image image = NewSquareImage("sphere marker", size, kMinSphereSize);
+    float radius = size * 0.5f - 1.0f;  // at least 0.5, so safe to divide by
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
             float dx = (x + 0.5f - size * 0.5f) / radius, dy = (y + 0.5f - size * 0.5f) / radius;
@@ -111,7 +163,7 @@
 }
 
 Image PaintSpark(int size) {
-    Image image(size, size);
+    Image image = NewSquareImage("spark", size, kMinSparkSize);
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
             float dx = (x + 0.5f) / size * 2.0f - 1.0f, dy = (y + 0.5f) / size * 2.0f - 1.0f;
